A thread that already has a key alone hangs when it calls TakeAlone with that key, because it waits for itself. Let such a call go ahead once no other thread stands in the way, and leave the key with the earlier taking when the later one ends.

The first wait in TakeAlone ends only when `any(alone_)` is false, and that check looks only at whether a key is present, not at which thread has it. If the calling thread entered the key itself, it sleeps on an entry that it would normally remove only after returning. The comment above the function admits this and contrasts it with Share, which makes an exception for the owning thread. The owner is already recorded, since each `alone_` entry stores the thread id, so the wait can tell its own entries from those of other threads.

Take a thread that has "study 1" through TryTakeAlone and then calls TakeAlone with "study 1" and "study 2", while nothing else is taken or shared. At present `waits` is true, `waiting(true)` runs, and the first wait stays blocked unless some other thread gives "study 1" back. With an owner check, `waits` is false, `waiting` is not called, and the call enters just "study 2" and returns. If a different thread has "study 1", the check still answers true and the caller waits as before.

The guard needs care as well. If it carried every requested key, its end would give back "study 1" while the earlier taking still relies on it. `emplace` reports whether it inserted, so I collect just the newly entered keys and give those to the guard. When all the keys were already the caller's, the guard gets an empty list, which should release nothing. The earlier taking has to outlast the nested one, and the comment should say so. A count per key would lift that condition, but it would probably need a change to the type of the map in the header.

I could drop the caller's own keys from the list at the start, but then the call would skip the wait for shares on them. Such a share can exist, because the owner may share its own key, so the second wait keeps looking at all the keys. Nested takers can still wait for each other in a circle if each comes with a key that the other wants, so the comment about circles has to be narrowed. A test should pin down that the nested call returns without calling `waiting`, that "study 1" stays taken after the inner guard goes, and that "study 2" is free then.

@@ -144,8 +144,9 @@
 
 void TSharedKeys::GiveBackAlone(const std::string& key) { GiveBack({key}); }
 
-// Unlike Share, the first wait makes no exception for the calling thread: if it already has one of
-// the keys alone, it waits for itself.
+// Like Share, the first wait makes an exception for the calling thread: a key that it already has
+// alone does not hold it up. The guard gives back only the keys that this call took, so the earlier
+// taking keeps its own and must outlast the guard.
 TSharedKeys::TAlone TSharedKeys::TakeAlone(std::vector<std::string> keys,
                                            const std::function<void(bool)>& waiting) {
   std::sort(keys.begin(), keys.end());
@@ -156,22 +157,32 @@
                        [&set](const std::string& key) { return set.contains(key); });
   };
   std::unique_lock lock(mutex_);
-  const bool waits = any(alone_) || any(shares_);
+  const std::thread::id self = std::this_thread::get_id();
+  const auto aloneElsewhere = [&] {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      auto it = alone_.find(key);
+      return it != alone_.end() && it->second != self;
+    });
+  };
+  const bool waits = aloneElsewhere() || any(shares_);
   if (waits && waiting) {
     lock.unlock();
     waiting(true);
     lock.lock();
   }
-  // All keys at once, as key holds take theirs: two takers never wait for
+  // All keys at once, as key holds take theirs: two takers that had none before never wait for
   // each other in a circle. Shares still held are waited for after that.
-  released_.wait(lock, [&] { return !any(alone_); });
+  released_.wait(lock, [&] { return !aloneElsewhere(); });
   // Entered before the shares are gone, which makes Share wait in other threads from here on. With
   // two shares out, the taker sleeps until Unshare has counted down to 0.
-  for (const std::string& key : keys) alone_.emplace(key, std::this_thread::get_id());
+  std::vector<std::string> taken;
+  for (const std::string& key : keys) {
+    if (alone_.emplace(key, self).second) taken.push_back(key);
+  }
   released_.wait(lock, [&] { return !any(shares_); });
   lock.unlock();
   if (waits && waiting) waiting(false);
-  return TAlone(this, std::move(keys));
+  return TAlone(this, std::move(taken));
 }
 
 void TSharedKeys::GiveBack(const std::vector<std::string>& keys) {
